The checks in LiveViewSiteTest that a camera stored nothing can pass without having looked. They pass when the device has no camera in the entity model, and when a file lies in a subfolder of the picture or clip folder. The lost front gate is only asked for a snapshot, so the claim that it stored no clip is untested. Where a user's file blocks the save folder, the test does not check that the file survives. These checks should fail in such cases, because losing or inventing a user's recordings must be noticed.

Stored collects the file names of the "shots" and "clips" folders and the camera's picture and clip rows of "Local", and the tests compare the result with an empty QStringList. An empty list is therefore the passing answer, so whatever makes Stored see less than it should turns into a pass. I want each way of seeing too little that I can identify here to become a failure.

The first way is the camera id. Stored takes an ID, and the tests pass it CameraOf(lobby) or CameraOf(gate). CameraOf probably answers INVALID_ID when the device has no group or the group has no camera. The two queries then ask for rows of a camera that does not exist, and they most likely find none. The comparison passes although no real camera was asked about, and the output of the test gives no hint of it.

The second way is the folder listing. QDir::entryList with QDir::Files gives only the files directly in the folder. If a picture is put at "shots/day/a.jpg", the folder itself contains only the directory "day", so the present listing is empty. Whether the program makes such subfolders still has to be checked, but a helper that speaks for the whole folder should not depend on the answer. A recursive walk puts the full path of a.jpg in the list, and the comparison fails with that path in its message.

For the camera I let Stored take the device's GUID and call CameraOf itself. When the id is INVALID_ID, it appends the line "no camera of the device" to the list and returns. With a device that has no camera and with empty folders, the present call gives an empty list and passes. The new call gives a list of one line and fails, and that line says why. An assertion before each call would also work, but it would have to be repeated at three call sites, and a fourth one could forget it. Putting the answer into the helper removes that chance.

The walk uses std::filesystem, which the file already aliases as fs. The folders may not have been made at all, and that is a correct state when nothing was stored. I therefore construct recursive_directory_iterator with an std::error_code, so that a missing folder gives an empty walk instead of an exception. Directories are skipped, so an empty subfolder does not count as something stored. The walk also reports hidden files, which entryList leaves out by default, and I want those reported as well.

The front gate has a different gap. After the loss the test clicks only SnapshotButton and then expects Stored to be empty, so the clip half of that expectation follows no attempt to record. The lobby already shows what an offline camera does with RecordButton: the status is "The camera is offline: nothing was recorded." and the main view is not busy. The gate's tile reports the offline text for a snapshot, so the same answers should hold for a recording. I check them before looking at what was stored, together with the button not staying checked.

In the test of the blocked folder, both saved paths point at inTheWay and not at "shots" or "clips". The folder part of Stored therefore has little to say there, and the rows of "Local" carry the check. What could really be damaged is the file at inTheWay, which a careless store could truncate or replace. I read it back after both cases and compare it with the text the test wrote, "the user's". A missing or truncated file reads as an empty string, so the comparison fails for it too.

The three expectations of an empty list keep their meaning, and the message "nothing entered into Local" stays. The remaining assumption is that the lobby and the front gate have their cameras in the entity model when Stored is called. Their tiles are on the page at that time, so this should hold, and if it ever stops holding, the test should say so. Only the test's own helper and expectations are affected, so the program behaves as before.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDateTime>
@@ -147,12 +149,24 @@
         }
         return path;
     }
-    // What is stored of the camera: files of the picture and clip folders,
-    // and its rows of "Local".
-    QStringList Stored(ID camera)
-    {
-        QStringList stored = QDir(QString::fromStdString(m_dir + "shots")).entryList(QDir::Files) +
-                             QDir(QString::fromStdString(m_dir + "clips")).entryList(QDir::Files);
+    // What is stored of the device's camera: files anywhere below the
+    // picture and clip folders, and its rows of "Local". A device without a
+    // camera gives a line that says so: an empty answer would pass for
+    // "nothing stored" although no camera was asked about.
+    QStringList Stored(const StrGUID &device)
+    {
+        QStringList stored;
+        for (const char *folder : {"shots", "clips"}) {
+            std::error_code missing; // a folder never made holds no file
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_dir + folder, missing))
+                if (!entry.is_directory())
+                    stored << QString::fromStdString(entry.path().string());
+        }
+        ID camera = CameraOf(device);
+        if (camera == INVALID_ID) {
+            stored << QStringLiteral("no camera of the device");
+            return stored;
+        }
         std::vector<PictureFileRecord> pictures;
         Local()->GetLocalFile()->QueryPictureFiles(pictures, camera, 0, QDateTime::currentSecsSinceEpoch() + 60);
         for (const PictureFileRecord &row : pictures)
@@ -213,7 +227,7 @@
     EXPECT_FALSE(Button(lobbyTile, "RecordButton")->isChecked());
     EXPECT_EQ(StatusOf(lobbyTile), "The camera is offline: nothing was recorded.");
     EXPECT_FALSE(m_live->GetViewProvider()->GetMainView()->IsBusy());
-    EXPECT_EQ(Stored(CameraOf(lobby)), QStringList());
+    EXPECT_EQ(Stored(lobby), QStringList());
 
     // Back on the network: logged in at the next check, asked for a picture,
     // and it shows.
@@ -232,7 +246,11 @@
     EXPECT_FALSE(ShowsPicture(gateTile)) << "the picture from before the loss is gone";
     QTest::mouseClick(Button(gateTile, "SnapshotButton"), Qt::LeftButton);
     EXPECT_EQ(StatusOf(gateTile), "The camera is offline: no snapshot was taken.");
-    EXPECT_EQ(Stored(CameraOf(gate)), QStringList());
+    QTest::mouseClick(Button(gateTile, "RecordButton"), Qt::LeftButton);
+    EXPECT_FALSE(Button(gateTile, "RecordButton")->isChecked());
+    EXPECT_EQ(StatusOf(gateTile), "The camera is offline: nothing was recorded.");
+    EXPECT_FALSE(m_live->GetViewProvider()->GetMainView()->IsBusy());
+    EXPECT_EQ(Stored(gate), QStringList());
     EXPECT_TRUE(ShowsPicture(lobbyTile));
     page->hide();
 }
@@ -292,6 +310,10 @@
         EXPECT_EQ(warned[0], told + " The folder [" + inTheWay + "] could not be made: Not a directory (errno 20).");
     }
     capture->Detach();
-    EXPECT_EQ(Stored(CameraOf(gate)), QStringList()) << "nothing entered into Local";
+    EXPECT_EQ(Stored(gate), QStringList()) << "nothing entered into Local";
+    // The user's file is still there, as the user left it.
+    std::ifstream usersFile(inTheWay);
+    const std::string left((std::istreambuf_iterator<char>(usersFile)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, "the user's");
     page->hide();
 }
